The free-format reader serves both files and the console, and the two differ in one rule: bytes after the last line feed are a line of a file, but on the console they are the end of the input. The tests here build their in-memory source only in the file manner, so the console rule goes unchecked for this reader. Please cover it for reads of a single value, including a quoted text that closes in the fragment, for reads of several items, and for reads without items. A half-typed console line must not pass as input.

The helper class Lines wraps a string in an std::istringstream and builds a LineSource on it, passing only the stream and the operation text "Reading the lines". The LineSource constructor has a third parameter, a LastFragment, which defaults to kIsLine. Every source that comes from Lines therefore treats the bytes after the last line feed as a full line. That is the file rule, and no test can ask Lines for anything else.

The other value, kIsEnd, is the console rule. The header states that on the console a fragment never ended by Enter is the end of the input. This matters to the reader because next_line should then answer false although bytes were there, and each kind of read has to turn that into its own end result. A mistake here would let a half-typed line through as a value. There may be separate tests of LineSource for the rule itself, which still has to be checked, but they would not show what the read functions make of it.

I give the constructor of Lines a second parameter of type LineSource::LastFragment with the default kIsLine and hand it on to source_. The default is the same as that of LineSource, so calls that pass only the bytes build the same source as before. A second helper class for the console would repeat the stream, the source and the rule about their order of declaration, only to change one argument. Building the stream and the source by hand in each new test would repeat the same things.

For read_value, the bytes "7\n8" make the simplest example. With the present helper the second read takes 8 and answers kValue. With kIsEnd the first read gives 7, and the second must answer kEnd and leave id at 7. I check the target as well as the outcome, because a reader that stored the 8 and then reported the end would still be wrong.

The quoted text is the more delicate case, because such a text may run over line ends. In "'ab\ncd'" the opening mark stands on a finished line and the closing mark stands in the fragment. As a file this is the text abcd. As a console the quote never closes, so the read must answer kEnd and the string must still hold "old", with no trace of the ab that was already read.

For read_free I use the same bytes, "1 2\n3", under both rules, with three integers that start at 77, 88 and 99. As a console the read gives 1 and 2, then needs a line and finds none, so it answers kEnd, c stays 99 and the third item is not assigned. The header promises that items given a value before the end of the source keep it, and this pins that promise for a fragment too. As a file the same bytes give kMade and c becomes 3. Having both in one test shows that the rule alone makes the difference, not the bytes.

Reads without items need their own test, since they parse nothing and only take a line. The existing read_line test ends its input with an unterminated "last" and counts it as a line. Its console counterpart should take the two finished lines and then answer kEnd. A read_free with an empty list should do the same, and I give it a source that holds only a fragment. Otherwise an earlier read might already have consumed the fragment, and the check would prove little.

I leave lines_taken out of the new checks. The header says that it counts lines taken, which probably excludes a fragment, but it does not say so for this case, and the requirement is about outcomes and targets. Nothing outside the tests has to change, because LastFragment and both constructors of LineSource are already public.

@@ -24,7 +24,11 @@
  public:
   // in_ is declared before source_, so the stream is built from the bytes before the source is
   // built on it.
-  explicit Lines(const std::string& bytes) : in_(bytes), source_(in_, "Reading the lines") {}
+  // `last` tells what the bytes after the last line feed are: a line, as in a file, or the end of
+  // the input, as on the console.
+  explicit Lines(const std::string& bytes,
+                 LineSource::LastFragment last = LineSource::LastFragment::kIsLine)
+      : in_(bytes), source_(in_, "Reading the lines", last) {}
   LineSource& source() { return source_; }
 
  private:
@@ -74,6 +78,23 @@
   EXPECT_EQ(text, "old");
   EXPECT_EQ(lines.source().lines_taken(), 4);
   EXPECT_EQ(read_value(lines.source(), Item::text(text, 2)), ValueRead::kEnd);
+}
+
+// On the console a fragment after the last line feed is the end of the
+// input: it gives no value, and the item keeps the one it had.
+TEST(ReadValueTest, AConsoleFragmentIsTheEnd) {
+  Lines lines("7\n8", LineSource::LastFragment::kIsEnd);
+  std::int32_t id = 0;
+  EXPECT_EQ(read_value(lines.source(), Item::integer(id)), ValueRead::kValue);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(read_value(lines.source(), Item::integer(id)), ValueRead::kEnd);
+  EXPECT_EQ(id, 7);
+
+  // The closing mark stands in the fragment, so the quote never closes.
+  Lines quoted("'ab\ncd'", LineSource::LastFragment::kIsEnd);
+  std::string text = "old";
+  EXPECT_EQ(read_value(quoted.source(), Item::text(text, 4)), ValueRead::kEnd);
+  EXPECT_EQ(text, "old");
 }
 
 // Three integers, 77, 88 and 99 before the read.
@@ -187,6 +208,23 @@
   EXPECT_EQ(read_free(lines.source(), one), ReadOutcome::kEnd);
 }
 
+TEST(ReadFreeTest, AConsoleFragmentGivesNoValue) {
+  // The same bytes end the read early as a console and fill the last item as a file.
+  const std::string bytes = "1 2\n3";
+  std::int32_t a = 77, b = 88, c = 99;
+  std::vector<Item> three{Item::integer(a), Item::integer(b), Item::integer(c)};
+  Lines console(bytes, LineSource::LastFragment::kIsEnd);
+  EXPECT_EQ(read_free(console.source(), three), ReadOutcome::kEnd);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 99);
+  EXPECT_FALSE(three[2].assigned);
+
+  Lines file(bytes);
+  EXPECT_EQ(read_free(file.source(), three), ReadOutcome::kMade);
+  EXPECT_EQ(c, 3);
+}
+
 TEST(ReadFreeTest, ReadLineTakesOneLineWhateverItHolds) {
   Lines lines("a, b\n\n  \nx/y\nlast");
   // Five lines, blank ones and the unterminated "last" included, each count as one, with no
@@ -207,6 +245,17 @@
   EXPECT_EQ(read_free(lines.source(), one), ReadOutcome::kMade);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(read_free(lines.source(), none), ReadOutcome::kEnd);
+}
+
+TEST(ReadFreeTest, ReadsWithoutItemsEndAtAConsoleFragment) {
+  Lines lines("a\n\nlast", LineSource::LastFragment::kIsEnd);
+  EXPECT_EQ(read_line(lines.source()), ReadOutcome::kMade);
+  EXPECT_EQ(read_line(lines.source()), ReadOutcome::kMade);  // the empty line
+  EXPECT_EQ(read_line(lines.source()), ReadOutcome::kEnd);
+
+  Lines fragment("last", LineSource::LastFragment::kIsEnd);
+  std::vector<Item> none;
+  EXPECT_EQ(read_free(fragment.source(), none), ReadOutcome::kEnd);
 }
 
 // One real, 0.5 before the read.
